Importing a 2010 project stops with a bare "stod" error when a natural link has an empty capacity limit in LinksCmaxEH or an empty loss in LinksDados, even though a link with no row in those tables imports without trouble. A limit or loss that is empty or holds only whitespace should count as not given: the link keeps the series it already has, and the other links still get their values. Text that is present but is not a number must still fail as it does now, and so must a row that is too short.

The capacity limit and the transit loss are both read in the same way. The step finds the link for the answer key, takes one field of `rows.front()` with `Legacy::field`, and passes the text straight to `Legacy::toDouble`. That conversion throws `std::invalid_argument` with the text "stod" when the field contains no number, and an empty string contains none. A single link whose Cmax was never filled in therefore ends the step at that link.

The effect goes beyond that one link. The loader runs its steps in order, and the first exception stops the rest. Since `loadTrafficLimit` and `loadLinkDatas` come before `loadGeneralInfo` in `lambdas`, an empty limit means that no link gets its name, its place in the scenario or its ends. The message "stod" does not say which link or table is at fault either.

The two steps already have a way to treat a missing value, because they walk the rows of the answer and not the links. A link that has no row in LinksCmaxEH is never visited, so its limit series stays as it was created. An empty field carries the same information as an absent row, namely that nobody entered a value. I therefore give it the same result: the step leaves that link's series alone and moves on to the next key.

I take a concrete case from the limit step, with the link ids 7 and 8 both among the loader's links. Suppose the row for 7 is "7" followed by an empty text, and the row for 8 is "8" and "2.5". Today the loop reaches 7 first, because the answer is ordered by key, and `Legacy::toDouble` throws, so 8 never gets its limit and the bar does not tick. With the change, 7 yields an empty `std::optional<double>` and is passed over, 8 gets 2.5 at every date of the interval, and `tick(bar)` runs once.

The loss step behaves alike, with the value in field 3. A row "7", "a", "b", "0.1" passes 0.1 to `setTransitLoss` both today and afterwards. If the last field is a single space, the present code throws, because the conversion skips the leading blank and then finds nothing. For that reason the check cannot be a plain `empty()`. It has to treat a text made only of whitespace as blank, and I use the six standard whitespace characters, including the carriage return. Cmax is the last column of its query, so a stray line-end character would land in exactly that field.

The simplest alternative is to replace a blank with 0.0 and keep calling the setters. I reject it because it writes a value that the database does not contain, and it moves the series onto the scenario's interval. A link with an empty limit would then differ from a link with no row, although the two mean the same. Unwritten dates of a series do read 0.0 in the host model, so the number read back is the same, but the series itself is left untouched. Whether a limit that was never given should mean something other than 0.0 is a separate question, and it already applies to links without a row.

Catching `std::invalid_argument` around the conversion would be short, but it would also hide a field such as "n/a", which is damaged data and not a missing value. Making `Legacy::toDouble` itself tolerant is worse, because the loaders of both generations share it and other fields may well be mandatory. Filtering the blanks in the SQL would fit the Cmax query, but an answer with only blank limits would then become empty, and the step would return before the tick. I prefer to decide in this loader, after `Legacy::field` has returned the text.

Both steps need the same decision, so one small function in an unnamed namespace makes it and returns `std::optional<double>`. It calls `Legacy::field` first, so a row that is too short still throws `std::out_of_range` with the name of the operation. It calls `Legacy::toDouble` only for a text with at least one other character, so non-numeric text and values out of range fail as before. The lookup of the link still comes first, so a bad field in a row for an unknown id is still not examined.

Only the first row of a key counts, and I keep it that way. If the first row is blank and a second row for the same id holds a number, the link is still treated as having no value. Searching the later rows would be a new rule about duplicates, and nothing here calls for one. Two comments need care as well: the file's opening description should state the blank rule, and the remark in `makeLambdas` that limits and losses are already set is now true only of those that the database gives.

A test should load two links, one with an empty Cmax and one with 2.5, and check that the first keeps its series with the default interval, that the second reads 2.5, and that the bar advances for the step. The same pair belongs to the loss, with a whitespace-only field for the blank one. Two further cases should pin the boundary: "n/a" still throws `std::invalid_argument`, and a LinksDados row with only three fields still throws `std::out_of_range`. An explicit "0" is worth checking too, because it is a given value and must still reach the setter.

@@ -2,8 +2,9 @@
  * Loads the natural links of a 2010 project in three steps: the capacity limit from LinksCmaxEH
  * for hydrological state 1, the transit loss from LinksDados, and from Links the name, id,
  * scenario entry and two ends. Each step queries one table, looks up each answer key among the
- * loader's links and reads only that key's first row. Each step ticks the bar once, unless its
- * answer is empty.
+ * loader's links and reads only that key's first row. A limit or loss that is blank in that row
+ * counts as not given: the link keeps the series it has, as a link without a row does. Each step
+ * ticks the bar once, unless its answer is empty.
  */
 #include "importer/gen2010/LinkProjectManager.h"
 
@@ -15,6 +16,10 @@
 #include <ElementType.h>
 #include <Link.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Brenmoor2010 {
 const std::string LinkProjectManager::linkTrafficLimitTable = "LinksCmaxEH";
 const std::string LinkProjectManager::linkDatas = "LinksDados";
@@ -25,8 +30,8 @@
     : ElementProjectManager(elements, std::move(scenario)) {}
 
 void LinkProjectManager::makeLambdas() {
-    // General info runs last, so limits and losses are already set on the links before they are
-    // added to the scenario and their ends attached.
+    // General info runs last, so the limits and losses that the database gives are already set on
+    // the links before they are added to the scenario and their ends attached.
     lambdas = {LinkProjectManager::loadTrafficLimit, LinkProjectManager::loadLinkDatas,
                LinkProjectManager::loadGeneralInfo};
 }
@@ -42,6 +47,20 @@
 // No link step reads it: links are not in Pontos.
 unsigned int LinkProjectManager::getElementType() { return 0; }
 
+namespace {
+// A field made only of these characters, or of none, holds no value.
+const char* const blankCharacters = " \t\n\v\f\r";
+
+// The number in field index of row, or nothing when that field is blank. Only a blank field is
+// let through: a shorter row and a text that is no number throw as Legacy::field and
+// Legacy::toDouble do.
+std::optional<double> givenNumber(const Legacy::Row& row, std::size_t index, const std::string& operation) {
+    const std::string& text = Legacy::field(row, index, operation);
+    if (text.find_first_not_of(blankCharacters) == std::string::npos) return std::nullopt;
+    return Legacy::toDouble(text);
+}
+}  // namespace
+
 void LinkProjectManager::loadTrafficLimit(ElementProjectManager* loader, KOVACoreProgressBar& bar) {
     auto* self = static_cast<LinkProjectManager*>(loader);
     const std::string operation = "LinkProjectManager::loadTrafficLimit";
@@ -52,7 +71,10 @@
     const Interval interval = self->scenario->getInterval();
     for (const auto& [id, rows] : result) {
         const std::shared_ptr<Link> link = findElement<Link>(self->elements, id);
-        if (link) setCapacityLimit(*link, interval, Legacy::toDouble(Legacy::field(rows.front(), 1, operation)));
+        if (!link) continue;
+        // Without a limit the series stays untouched; writing 0 would invent a value.
+        const std::optional<double> limit = givenNumber(rows.front(), 1, operation);
+        if (limit) setCapacityLimit(*link, interval, *limit);
     }
     tick(bar);
 }
@@ -64,8 +86,10 @@
     if (result.empty()) return;
     for (const auto& [id, rows] : result) {
         const std::shared_ptr<Link> link = findElement<Link>(self->elements, id);
-        if (link)
-            setTransitLoss(*link, self->scenario->getInterval(), Legacy::toDouble(Legacy::field(rows.front(), 3, operation)));
+        if (!link) continue;
+        // A blank coefficient leaves the series untouched, like a blank limit.
+        const std::optional<double> coefficient = givenNumber(rows.front(), 3, operation);
+        if (coefficient) setTransitLoss(*link, self->scenario->getInterval(), *coefficient);
     }
     tick(bar);
 }
